The digit images should stay usable when the font cannot supply the characters. Today a digit that fails to render leaves a blank cell, one the font lacks becomes SDL_ttf's substitute shape, and a very wide one runs into its neighbour's cell in the bitmap font page. If SDL_ttf does not start, `writeDemoAssets()` writes no images at all, even when no font was requested. In these cases, please draw the plain block we already use without a font, keep every digit within its own cell, and still write the files. Output with an ordinary font should stay as it is.

The header says that `writeDemoAssets()` returns false when a file cannot be written, and that an empty `fontPath` draws plain blocks. The present code already extends this to a font that cannot be opened: `font` is then null and `drawText()` paints an 8 x 12 block. The other ways in which a font can fail do not get the same treatment, and that inconsistency is what I want to remove.

The first gap is in `drawText()` itself. The block is used only when `font` is null. With a non-null font, a null result from `TTF_RenderUTF8_Blended` leads to a bare return, so the cell keeps whatever it had before. The function returns void, so neither loop in `writeFonts()` can react. The glyph's entry in the description is still written, and it points at an empty cell.

The second gap is a font that opens but has no digits, such as a symbol font. SDL_ttf does not treat a missing character as a failure; it normally renders the font's own substitute glyph. Every digit then looks the same, and its shape depends on the font. `TTF_GlyphIsProvided` answers the question before rendering, so I ask it first and use the block when the answer is no. I decide this per character and not for the whole font, because a font that lacks only ";" can still draw ten good digits.

A third case lies between those two: rendering succeeds, but nothing visible lands in the cell. The glyph may have an empty outline, or the font may have such a large ascent that the digit starts below the cell's last row. A non-null surface is therefore not enough evidence that something was drawn. I check the part of the rendered surface that would be copied and look for a pixel whose alpha is not zero. Blended text comes back from SDL_ttf as a 32-bit surface with an alpha mask, so each pixel can be read as one `Uint32`, stepping from row to row by `pitch`.

Width is the next problem. `drawText()` receives only a position, so it does not know where the cell ends, and SDL clips only at the edge of the whole page. Take "3" on the gold page: its cell starts at 60, and the text starts at 63. If a font renders it 24 pixels wide, it covers columns 63 to 86 today, and columns 80 to 86 belong to the cell of "4". The next digit is then blended on top of those remains.

Passing the cell rectangle instead of a bare position solves this. The glyph still starts 3 pixels into the cell, which leaves 17 of the 20 columns on the gold page. The same 24-pixel "3" is then copied only into columns 63 to 79. In the character map the cell is 17 wide, so 14 columns remain. There the following `fill` already paints over any spill, so clipping makes the rule explicit without changing the finished map.

For a font that lacks "3", the new result on the gold page is a block at columns 65 to 72 and rows 2 to 13. A font-less run produces exactly that block today, because the fallback keeps the same offsets and size. In the map, the block for "3" covers columns 56 to 63, well inside the cell that starts at 51. I also use the block if the blit reports an error, since the digit cannot be trusted to be there in that case either.

I considered making the drawing function return false and letting `writeFonts()` fail. That would contradict the existing choice that a font which cannot be opened is not an error, and a single odd character would cost the caller the font files. I also considered scaling oversized glyphs down to the cell. That would alter the digits that ordinary fonts produce today, in particular wherever a font's line height exceeds the 21 rows of the map, so a digit that is partly inside its cell stays drawn as it is.

The last gap is at the start of SDL_ttf. The code calls `TTF_Init()` whenever the library is not running, even if `fontPath` is empty, and returns false on failure. With `fontPath` equal to "" the library is never used afterwards, so this failure stops the writers for no reason. With a real path it is still only a missing font, and the block handles that. I therefore start the library only when a font is wanted, and open the font only if the library is up.

The shutdown has to follow the same rule. At present it runs whenever the library was not up on entry. Once starting becomes conditional, that test would call `TTF_Quit()` without a matching start. I record whether this call started the library, and shut it down only in that case. A caller that already had SDL_ttf running keeps it running, as it does now, and the font is still closed before the shutdown.

The visible changes for callers are small. The engine tests mostly pass an empty path, and they get the same blocks as before without touching SDL_ttf. The demo program and the text test pass a real font; as long as it has the digits, ":" and ";" and they fit the cell width, the pixels are the same. A caller will notice one difference in the return value: a failed `TTF_Init()` no longer gives false by itself. The opening comment of the source also says that SDL_ttf is always prepared, so it needs to change too.

A test should pin down the block in a case where the font opens but lacks the digits, by reading a pixel such as (65, 2) on the gold page and expecting the digit colour. A second one can use a very wide font and compare each cell with the same digit rendered alone. It is also worth checking that `TTF_WasInit()` returns the same value before and after a call, both with an empty path and with a real one.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of test assets with SDL and writes them as PNG, plist, font, XML and WAV files
- * below a root directory. writeDemoAssets() prepares the directory and SDL_ttf, then runs the four
- * writers in turn and stops at the first that fails, leaving the files already written in place.
+ * below a root directory. writeDemoAssets() prepares the directory and, when a font is wanted,
+ * SDL_ttf, then runs the four writers in turn and stops at the first that fails, leaving the files
+ * already written in place. Trouble with the font is no failure: plain blocks replace the digits.
  * The pixel helpers at the top work on plain surfaces. Each image has a text description beside it
  * that repeats its cell positions, so a change to a drawing usually needs the matching change in
  * the description.
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,19 +60,34 @@
     return eng::FileUtils::getInstance().writeDataToFile(text, path).isOk();
 }
 
-// Without a font an 8 x 12 block stands in for the text, whatever the text is. When rendering
-// fails nothing is drawn and the caller is not told, so a glyph cell can stay blank while the file
-// is still written.
-void drawText(SDL_Surface* dst, TTF_Font* font, const char* text, int x, int y, SDL_Color c) {
-    if (!font) {
-        fill(dst, x + 2, y + 2, 8, 12, c.r, c.g, c.b);
-        return;
-    }
-    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text, c);
-    if (!t) return;
-    SDL_Rect r{x, y, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, dst, &r);
-    SDL_FreeSurface(t);
+// True when the top left w x h pixels of a rendered text hold a pixel that is not fully
+// transparent. SDL_ttf renders blended text with 32 bits per pixel, so each pixel is one Uint32.
+bool hasInk(const SDL_Surface* t, int w, int h) {
+    const int cols = std::min(w, t->w), rows = std::min(h, t->h);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t->pixels) +
+                                                          y * t->pitch);
+        for (int x = 0; x < cols; ++x)
+            if ((row[x] & t->format->Amask) != 0) return true;
+    }
+    return false;
+}
+
+// Draws one ASCII character, starting 3 pixels from the left edge of its cell and cut off at the
+// cell's right and bottom edges. An 8 x 12 block stands in for the character when there is no
+// font, the font lacks the character, or rendering puts nothing visible into the cell.
+void drawGlyph(SDL_Surface* dst, TTF_Font* font, char ch, const SDL_Rect& cell, SDL_Color c) {
+    const int x = cell.x + 3, room = cell.w - 3;
+    if (font && TTF_GlyphIsProvided(font, Uint16(ch))) {
+        const char text[2] = {ch, 0};
+        SurfacePtr t(TTF_RenderUTF8_Blended(font, text, c), &SDL_FreeSurface);
+        if (t && hasInk(t.get(), room, cell.h)) {
+            SDL_Rect from{0, 0, std::min(room, t->w), std::min(cell.h, t->h)};
+            SDL_Rect to{x, cell.y, from.w, from.h};
+            if (SDL_BlitSurface(t.get(), &from, dst, &to) == 0) return;
+        }
+    }
+    fill(dst, x + 2, cell.y + 2, 8, 12, c.r, c.g, c.b);
 }
 
 // One cell of the sheet in pixels, with y counted down from the top edge. The name becomes the
@@ -145,8 +162,7 @@
     // The id is the character code, so "3" gives id=51 at x=60. The advance of 16 is smaller than
     // the 20 pixel cell, which moves neighbouring digits closer together.
     for (int i = 0; i < n; ++i) {
-        char text[2] = {glyphs[i], 0};
-        drawText(page.get(), font, text, i * cw + 3, 0, {255, 210, 60, 255});
+        drawGlyph(page.get(), font, glyphs[i], {i * cw, 0, cw, ch}, {255, 210, 60, 255});
         char buf[160];
         std::snprintf(
             buf, sizeof buf,
@@ -165,8 +181,7 @@
     // is ':' in ASCII.
     for (int i = 0; i < 11; ++i) {
         fill(map.get(), i * 17, 0, 17, 21, 40, 40, 120, 255);
-        char text[2] = {char('0' + i), 0};
-        drawText(map.get(), font, text, i * 17 + 3, 0, {255, 255, 255, 255});
+        drawGlyph(map.get(), font, char('0' + i), {i * 17, 0, 17, 21}, {255, 255, 255, 255});
     }
     return IMG_SavePNG(map.get(), (ui + "demo_nub.png").c_str()) == 0;
 }
@@ -263,18 +278,19 @@
     if (root.empty() || root.back() != '/') root += '/';
     const std::string ui = root + "ui/";
     if (!eng::FileUtils::createDirectory(ui)) return false;
-    // SDL_ttf may already be in use by the caller, so it is started and shut down here only if it
-    // was not running.
-    const bool ttfWasUp = TTF_WasInit() != 0;
-    if (!ttfWasUp && TTF_Init() != 0) return false;
-    // A font that cannot be opened is not an error; the null pointer makes drawText() paint
-    // blocks.
-    TTF_Font* font = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 24);
+    // SDL_ttf is needed only when a font is wanted, and the caller may already be using it. It is
+    // shut down below only if it was started here.
+    const bool wantFont = !fontPath.empty();
+    const bool ttfStarted = wantFont && TTF_WasInit() == 0 && TTF_Init() == 0;
+    // Neither a library that does not start nor a font that cannot be opened is an error; the null
+    // pointer makes drawGlyph() paint blocks.
+    TTF_Font* font = nullptr;
+    if (wantFont && TTF_WasInit() != 0) font = TTF_OpenFont(fontPath.c_str(), 24);
     const bool ok =
         writeSheet(ui) && writeFonts(ui, font) && writeAnimation(root) && writeSound(root);
     // The font has to be closed before TTF_Quit(), while the library is still up.
     if (font) TTF_CloseFont(font);
-    if (!ttfWasUp) TTF_Quit();
+    if (ttfStarted) TTF_Quit();
     return ok;
 }
 
